The hand-built string table in the test of character widths, formatting runs and phonetic data is not one that Excel would write. It claims two uses of its strings while three cells name them. Because that number equals the number of strings, the damaged-file check cannot tell which of the two a reader compares a cell's index with. The test also turns only from one byte a character to two. The table should carry true counts, include a string that goes from two bytes to one, and keep the missing-string check meaningful.

The table in this test starts with two four-byte numbers: how often cells use the strings, and how many different strings there are. The line that builds `first` writes 2 for both. The test then places three cells, naming indexes 0, 1 and 0, so the first number should be 3. The comment above the test says the table is written as Excel may write it, and on this point it is not.

The wrong number matters most at the end of the test, where a cell naming a string the table lacks must make the read fail. That cell names index 2. A correct reader compares the index with the number of strings, and 2 is not below 2, so it refuses the file. A faulty reader that compares with the number of uses also sees 2 against 2 and refuses the file for the wrong reason. The check passes in both cases, so it does not guard the comparison it seems to guard.

The other gap is the direction of the width change. The first string has "ab" in one byte a character and goes on after the record's end with "汉字尾" in two. The test name promises that records may change the width, but the opposite turn is absent. A reader that, once it has seen two-byte characters, keeps reading two bytes would pass the present test and garble such a string.

I give the table a third string, "页码no.7", of six characters. Its header and "页码" follow "ok" in the fifth record with the flag byte 0x01, and a sixth record starts with the flag byte 0x00 and carries "no.7" in one byte a character. Placing it after "ok" keeps the existing bytes of the first two strings as they are, so the split formatting run and the split phonetic data are still tested. The second string's header still opens the fifth record, but that record is no longer the last one, so the comment has to say so.

A fourth cell in row 3 names the new string at index 2. The cells then use indexes 0, 1, 0 and 2, which makes four uses of three strings, and `first` starts with 4 and 3. After the header row the sheet has three rows, so the row count in the assertion becomes 3, and the last row must read "页码no.7". The existing expectations for the header and the first two rows stay.

For the damaged file I point the cell in row 3 at index 3 instead of adding another cell. `BiffBook` keeps its cells by row and column, so a second `sstCell` at the same place replaces the first. The number of uses therefore stays at four, and the file differs from the one just read successfully only in that index. If the read fails, the cause can only be the index. Now a reader that compares with the uses sees 3 below 4 and lets the cell through, which the test catches, while one that compares with the strings sees 3 against 3 and refuses it.

I considered merely raising the first number to 3 and leaving the rest alone. That would make the counts true for the file that reads well, but the damaged file would then have four cells against three claimed uses, so it would be wrong in two ways. I also considered a separate test for the turn from two bytes to one. It would need a second table with its own header and cells, and the existing test already has the right name and helpers for it. One table with three strings is shorter and keeps all the turns together.

The new expectations rest on the reader taking the width from the flag byte at the start of each continued part of a text. The present expectation of "ab汉字尾" already needs this for one direction, so the other direction probably works by the same path. Likewise, the reader probably takes the number of strings from the second number, since ordinary files often use one string in many cells. I cannot settle either from the test itself, so running it against the current reader is the check that remains to be done.

The length in the third string's header counts characters, not bytes: two in the fifth record and four in the sixth make 6. The comments at the top of the file and above the test describe which turns are covered, so both have to mention the new direction. The check for "已损坏" in the error text keeps its wording, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Long texts in an .xls saved by LibreOffice: the shared string table carries
 // each over two or more CONTINUE records, and every text reads whole; so do
-// the turns Excel takes there (one byte a character, then two; formatting
-// runs and phonetic data of a string across a record's end).
+// the turns a table may take there (one byte a character, then two, and two,
+// then one; formatting runs and phonetic data of a string across a record's
+// end).
 #include "biffbook.h"
 #include "importfixture.h"
 #include "platform/workbook.h"
@@ -40,7 +41,9 @@
 // A table written as Excel may write it: the first string starts with one
 // byte a character and goes on with two after a CONTINUE, its formatting
 // runs and its phonetic data each run over a record's end; the second
-// string's header is the first thing of the last record.
+// string's header is the first thing of the fifth record; the third string
+// starts there with two bytes a character and goes on with one in the last
+// record.
 TEST_F(XlsTextsTest, ContinueRecordsMayChangeTheCharacterWidthAndSplitRunsAndPhoneticData)
 {
     using test::BiffBook;
@@ -51,28 +54,36 @@
             out += le(c.unicode(), 2);
         return out;
     };
-    const QByteArray first = le(2, 4) + le(2, 4) + le(5, 2) + char(0x0C) + le(2, 2) + le(6, 4) + "ab";
+    // The table starts with its counts: four cells use its three strings.
+    const QByteArray first = le(4, 4) + le(3, 4) + le(5, 2) + char(0x0C) + le(2, 2) + le(6, 4) + "ab";
     const QByteArray second = char(0x01) + wide(QStringLiteral("汉字尾")) + le(0, 2) + le(0, 2) + le(3, 2);
     const QByteArray third = le(1, 2) + QByteArray(3, '\x7F');
     const QByteArray fourth = QByteArray(3, '\x7F');
-    const QByteArray fifth = le(2, 2) + char(0x00) + "ok";
+    const QByteArray fifth = le(2, 2) + char(0x00) + "ok" +
+                             le(6, 2) + char(0x01) + wide(QStringLiteral("页码"));
+    const QByteArray sixth = char(0x00) + QByteArray("no.7");
     BiffBook b;
-    b.rawSst({first, second, third, fourth, fifth});
+    b.rawSst({first, second, third, fourth, fifth, sixth});
     b.sstCell(0, 0, 0);
     b.sstCell(1, 0, 1);
     b.sstCell(2, 0, 0);
+    b.sstCell(3, 0, 2);
     const QString file = path(QStringLiteral("turns.xls"));
     ASSERT_TRUE(b.save(file));
     SheetData s;
     QString error;
     ASSERT_TRUE(readWorkbookSheet(file, s, &error)) << error.toStdString();
     EXPECT_EQ(s.header, QStringList{QStringLiteral("ab汉字尾")});
-    ASSERT_EQ(s.rows.size(), 2);
+    ASSERT_EQ(s.rows.size(), 3);
     EXPECT_EQ(s.rows.at(0), QStringList{QStringLiteral("ok")});
     EXPECT_EQ(s.rows.at(1), QStringList{QStringLiteral("ab汉字尾")});
+    EXPECT_EQ(s.rows.at(2), QStringList{QStringLiteral("页码no.7")});
 
-    // A cell naming a string the table lacks: the file is damaged, not read short.
-    b.sstCell(3, 0, 2);
+    // A cell naming a string the table lacks: the file is damaged, not read
+    // short. The last cell now names index 3, one past the three strings but
+    // below the four uses: the number of strings is the bound. Nothing else
+    // differs from the file just read.
+    b.sstCell(3, 0, 3);
     ASSERT_TRUE(b.save(file));
     EXPECT_FALSE(readWorkbookSheet(file, s, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("已损坏"))) << error.toStdString();
